The meter-report fuzz target only ever plays a meter that is present, open for writing and accepting each command. A meter that refuses a write, one that is not open for writing and a communicator without a device are never tried, although the communicator has to cope with them. Let the fuzz input choose among these conditions, and also let it send clock, range and scale-factor commands between reports, checking that a command reports success exactly when the meter took it. The existing checks stay. Saved inputs remain usable but will play out as different sequences.

The fuzz target's Device is an ideal meter. Its IsOpenForWrite returns true unconditionally, and its Write returns true for any report that passes the size and report-id test. The communicator is always constructed with a fresh Device. So whatever bytes the fuzzer finds, a command that the communicator writes always gets through.

That leaves part of the communicator's work unexplored. Its write helper returns device_ && device_->IsOpenForWrite() && device_->Write(...), so a command can fail in three ways: there is no device, the device is not open for writing, or the write itself fails. With the present Device, none of these three ever happens. The constructor's contract also says that the device may be null and that every command then fails, and this target never tries that.

It matters here because reports and commands meet in this code. The comment on Device says that the communicator sends a clock command to a meter whose clock is not set, so a decoded report can lead to a write. A failed write during decoding must not upset the pulse accounting or the tag text that the file header promises to check. Those checks run on each pass of the loop, so they can cover failed writes as soon as the device can produce them.

I give Device a WriteMode with three values: kTaken, kFailed and kClosed. IsOpenForWrite becomes false only for kClosed. Write returns false for kFailed, and it aborts if it is called at all while the mode is kClosed, because the communicator is supposed to ask first. The existing test of length and report id stays in front and applies in all modes. An enum suits this better than two booleans, because with booleans the combination of closed and failing would mean nothing new. A kMaxValue alias lets the data provider's ConsumeEnum draw the mode directly.

The missing device is a separate choice, made once when the communicator is constructed, since the communicator takes its device there. The mode is drawn again before each report. A real meter probably does not switch back and forth like that, but redrawing costs little and lets a single input cover a failed write followed by a successful one. If the mode were fixed for the whole run, the fuzzer could not reach that sequence.

Failing writes alone would only show that nothing crashes. I also want to check the result of a command, and the clock command triggered by a report does not hand its result to the fuzz target. So the input may now send a command after the service queue is drained. I choose SendClock, SendRange and SendScaleFactor because each takes one plain value and returns a bool. The tag commands could be added too, but they take strings and probably touch more than the write, so I leave them out. SendRaw takes a buffer whose first byte is the caller's, and Device aborts on a nonzero report id, so it does not fit this check either.

The check compares the returned bool with what the device saw. Device counts the writes it took in takenWrites, and the command must return true exactly when that counter has moved. I prefer this to predicting the result from the mode, because it would still hold if a command declined its argument without writing. For a null device the comparison is with false, which matches the documented contract.

Take SendRange with range 3 as an example. In the present file, a range command would find an open device and a Write that returns true, so it could only succeed, and nothing sends one anyway. With the new lines and mode kFailed, takenWrites starts at 0, Write returns false and the counter stays at 0. The command must therefore return false, and if it returned true, Require would abort. In mode kTaken the counter goes from 0 to 1 and the command must return true.

The arguments need sensible bounds, so that the target tests the communicator and not its own nonsense. The meter's clock counts signed 32-bit seconds from kMeterEpoch. 20000 days are 1,728,000,000 seconds, which fits below 2,147,483,647, so a day between 0 and 20000 converts safely. The range is drawn from 0 to 7, matching the values that the status check accepts, and the scale factor from 0 to 10.

The loop still ends. Its condition requires remaining bytes, and each pass consumes at least one of them, either for the mode or for the report length. When the bytes run out in the middle of a pass, the provider returns the lowest value. ConsumeBool then gives false, so no command is sent, while the mode is always drawn with at least one byte left, because it comes first in the pass. I put the ordinary meter first and let true stand for the missing device, so that the lowest values stand for a present, ordinary meter.

There is one cost: the extra draws shift how the bytes are interpreted, so a saved input will play out as another sequence of reports. Such inputs remain valid, and the fuzzer can probably recover the coverage they gave, but a saved crash reproducer may no longer reach its old path. It is worth checking that a short fuzzing run reaches all three modes and the null device. The file header and the comment on Device also need to describe the new behaviour, since the latter currently speaks only of taking clock commands.

@@ -1,7 +1,9 @@
 // Meter reports as a meter's read thread hands them to the communicator: a series of input
 // reports of any length and content, each in a buffer of exactly its length, decoded into the
 // pulse queue and the records. Checks beside the sanitizers: every pulse a pulse-data report
-// announces is either queued or counted as lost, and the tag texts stay zero-terminated.
+// announces is either queued or counted as lost, and the tag texts stay zero-terminated. The meter
+// may take what is written to it, fail the write, be closed for writing or be missing; a command
+// sent between two reports succeeds exactly when the meter has taken it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -34,20 +36,34 @@
     alignas(8) tDeviceListElement entry{};
 };
 
-// Takes the clock commands the communicator sends to a meter whose clock is not set.
+// Receives the commands: those the input sends, and the clock commands the communicator sends by
+// itself to a meter whose clock is not set. `writeMode` says what becomes of them.
 class Device final : public IHidDevice {
 public:
+    enum class WriteMode {
+        kTaken,   // open for writing, every write succeeds
+        kFailed,  // open for writing, every write fails
+        kClosed,  // not open for writing: no write may be tried
+        kMaxValue = kClosed,
+    };
+
     const std::string& Path() const override { return path_; }
     bool IsCheckedOut() const override { return true; }
-    bool IsOpenForWrite() const override { return true; }
+    bool IsOpenForWrite() const override { return writeMode != WriteMode::kClosed; }
     bool SetInputBufferCount(int) override { return true; }
     void SetUnplugCallback(std::function<void()>) override {}
     void SetDataCallback(ReportCallback) override {}
     void CheckIn() override {}
     bool Write(const uint8_t* report, size_t length) override {
         if (length != protocol::kOutputReportSize || report[0] != 0) std::abort();
+        if (!IsOpenForWrite()) std::abort();
+        if (writeMode == WriteMode::kFailed) return false;
+        ++takenWrites;
         return true;
     }
+
+    WriteMode writeMode = WriteMode::kTaken;
+    uint64_t takenWrites = 0;
 
 private:
     std::string path_ = "fuzz:0";
@@ -64,7 +80,10 @@
     Host host;
     host.serviceMode = input.ConsumeBool();
     std::strcpy(host.entry.aucSerialNumber, "FZ0001");
-    TKIVCommunicator communicator(host, std::make_shared<Device>());
+    // The communicator may be without a device; every command fails then.
+    const bool missing = input.ConsumeBool();
+    const std::shared_ptr<Device> device = missing ? nullptr : std::make_shared<Device>();
+    TKIVCommunicator communicator(host, device);
 
     uint64_t announced = 0;  // pulses announced by the pulse-data reports so far
     uint64_t taken = 0;
@@ -72,6 +91,8 @@
     double times[64];
     uint8_t negatives[64];
     while (input.remaining_bytes() > 0) {
+        // Holds for this report and for the command that may follow it.
+        if (device) device->writeMode = input.ConsumeEnum<Device::WriteMode>();
         const size_t length = input.ConsumeIntegralInRange<size_t>(0, input.remaining_bytes());
         const std::vector<uint8_t> report = input.ConsumeBytes<uint8_t>(length);
         communicator.HandleReport(report.data(), report.size());
@@ -94,6 +115,27 @@
         Require(status.ucRange < 8 && status.ucAutoRange < 2);
         tKivServiceItem item;
         while (communicator.ServiceCount() > 0) Require(communicator.TakeServiceItem(item));
+
+        // The application may send a command before the next report arrives.
+        if (input.ConsumeBool()) {
+            const uint64_t takenBefore = device ? device->takenWrites : 0;
+            bool sent = false;
+            switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+                case 0: {
+                    // 20000 days still fit the 32-bit seconds of the meter's clock.
+                    const int days = input.ConsumeIntegralInRange<int>(0, 20000);
+                    sent = communicator.SendClock(protocol::kMeterEpoch + days);
+                    break;
+                }
+                case 1:
+                    sent = communicator.SendRange(input.ConsumeIntegralInRange<uint8_t>(0, 7));
+                    break;
+                default:
+                    sent = communicator.SendScaleFactor(input.ConsumeFloatingPointInRange<float>(0.0f, 10.0f));
+                    break;
+            }
+            Require(sent == (device && device->takenWrites != takenBefore));
+        }
     }
     return 0;
 }
